The image effect tests accept pictures they ought to reject. The outline test counts magenta pixels along the whole middle row, so two pixels on one side of the quad pass as both sides, and the top and bottom are not looked at. The grayscale test does not show that debugging spares greys above the threshold. The contrast test uses one threshold and has no case for equal greys. Please check where the outline falls, that it skips quads meeting at one depth and that it goes away when disabled. Check also that both thresholds decide what is marked. Existing checks must stay as strict.

I start with the outline test, because its checks and its messages disagree. It takes a count over the middle row, expects at least 2 with the message "both sides of the quad", and at most 8 with the message "thin lines". A count carries no position. If the effect drew a line two pixels thick on the left and nothing on the right, the count would be 2 and both checks would pass.

The cause is the helper. CountInRow runs x from 0 to the width of the picture and always reads the row at half the height, so a test can only ask about that one line as a whole. Through it, no test can ask about one side of the quad, or about its top and bottom.

I therefore want the helper to count within a rectangle. PixelRect from engine/render/Texture.h already describes a rectangle of whole pixels by its lowest corner, width and height, and RenderWorld::Pixel also has its origin at the bottom left, so the two agree without conversion. CountIn takes such a rectangle, and CountInRow becomes a short call that passes a rectangle one pixel high across the full width. Calls that want the whole row keep their form and their result.

I considered returning a list of the matching columns. That would make positions available, but each test would then have to search the list, and the top and bottom sides would need a second function for columns. With a rectangle, a piece of a row is one pixel high and a piece of a column is one pixel wide, and the same loop serves both. The colour comparison with its tolerance of 3 stays in one place.

The positions follow from the geometry. The camera stands 3 units away with its default vertical view of 60 degrees, and the quad reaches 0.5 units from the middle. Dividing 0.5 by 3 times the tangent of 30 degrees gives about 0.289 of half the picture, which is about 13.9 of 48 pixels. The sides therefore fall near 34.1 and 61.9 on a picture 96 pixels wide. I use bands of 9 pixels, 30 to 38 and the mirrored 57 to 65, which leaves about four pixels around each side. That matches the allowance of four pixels per side that the existing comment gives.

For the faulty picture with two magenta pixels at columns 33 and 34, the present lines see 2 and accept it. With the bands, the left count is 2 and the right count is 0, so the right side check fails. For a picture with one pixel at 34 and one at 61, the two band counts are 1 and 1, their sum equals the whole row's count of 2, and everything passes. The comparison of the sum with the whole row also rejects magenta pixels elsewhere in the row.

The effect is meant to follow depth and not colour, and a single quad against a background cannot separate the two. I add a second quad of another colour at x = 1 and the same depth. Its left side coincides with the first quad's right side, so the depth step there becomes zero while the colour step remains. The band from 57 to 65 must then be empty. The outer edge at 1.5 units falls in pixel 89, so I expect a line in the band from 85 to 93. Without that last check, an effect that stopped drawing altogether would pass the seam check.

Two smaller outline checks belong to the same purpose. Before the effect exists, the camera should not have DepthTextureDepthNormals set; otherwise the later check that the effect asks for it proves little. Camera starts with DepthTextureNone, so this should hold. At the end I disable the effect and expect no magenta in the row, since the renderer asks only enabled effects for a material.

In the grayscale test, the flagged case uses a threshold of 0.9 for a grey of 0.368. An effect that tinted the whole picture whenever m_debug is on would satisfy that check. I render the same quad again with debugging still on and the threshold at 0.2. The grey is now above the threshold, so red, green and blue have to be equal. A picture tinted regardless of the threshold passes the present check and fails this one.

That still changes the threshold for the whole picture at once, so I also want one picture holding both answers. A new test puts the familiar colour on the left and a light one of 0.6, 0.9, 0.7 on the right. Their greys are 0.368 and 0.7875, on either side of a threshold of 0.6. The left pixel must be flagged, and the right one must be an equal grey near 200 on the 0 to 255 scale. I reuse the left colour because the margin of 60 between red and green is already expected for it; a darker quad might show its flag differently.

The contrast test has two cases, a step of 0.06 that is marked and a step of 0.8 that is not, and the loop sets only m_color. It would pass just as well if the effect ignored m_threshold and used a fixed limit. I put the threshold into each case and run the same pair of greys under two values. For 0.5 against 0.56, a threshold of 0.15 expects a mark and 0.02 expects none. For 0.1 against 0.5, a threshold of 0.15 expects none and 0.9 expects a mark. A fixed limit cannot give both answers for one pair.

Equal greys get a case of their own, 0.5 against 0.5, because their step of zero is also below the threshold and yet there is no edge to mark. For the marked cases I also compare the whole row's count with the count in the 16 pixels around the middle, so that a mark has to lie where the quads meet. The effect compares neighbours 2 pixels apart by default, so this band is generous.

Setting the threshold explicitly has one side effect to guard against. The two present cases run at the default, and overwriting it would silently stop testing that value. I therefore expect m_threshold to be 0.15 before I assign the case's value. Since two pairs of greys now occur twice, the failure message with left and right alone would be ambiguous, so a SCOPED_TRACE adds the threshold.

The shader sources are the part I rely on without having checked them. I take the meaning of the thresholds from the effect headers: greys below the level are flagged, brightness steps below the level are marked, and outlines appear where depth jumps. I chose values well away from each limit and avoided cases exactly on a threshold, because the headers do not promise how rounding to 8 bits falls there. The header comment of the tests speaks only of counting along the middle row, so it needs to mention the column and partial counts as well.

@@ -2,7 +2,8 @@
  * Checks three camera effects by drawing tiny scenes of flat, unlit quads and reading pixels back.
  * Each effect is added as a component to the camera's object and shows in the next rendered frame.
  * Expected values come from the quads' colours, and marker colours are chosen that the scene
- * itself does not contain, so that counting them along the middle row measures the effect alone.
+ * itself does not contain, so that counting them along the middle row or column, or along a part of
+ * one, measures the effect alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
 #include "game/presentation/Camera_ContrastDebug.h"
 #include "game/presentation/Camera_GrayscaleDebug.h"
 #include "game/presentation/OutlineEffect.h"
@@ -22,13 +24,13 @@
 {
 const glm::vec4 kBackground{0.3f, 0.5f, 0.7f, 1.0f};
 
-/// Pixels of the middle row whose colour is within 3 of `color`.
-int CountInRow(RenderWorld& world, const glm::vec4& color)
+/// Pixels of `area` whose colour is within 3 of `color`.
+int CountIn(RenderWorld& world, const glm::vec4& color, const PixelRect& area)
 {
     int count = 0;
-    for (int x = 0; x < world.width(); ++x)
+    for (int i = 0; i < area.width * area.height; ++i)
     {
-        const glm::u8vec4 p = world.Pixel(x, world.height() / 2);
+        const glm::u8vec4 p = world.Pixel(area.x + i % area.width, area.y + i / area.width);
         // Adding 0.5 rounds to the nearest step: 0.5 becomes 128, where plain truncation would
         // give 127.
         const glm::ivec3 want(glm::vec3(color) * 255.0f + 0.5f);
@@ -39,6 +41,12 @@
     }
     return count;
 }
+
+/// The same for the whole middle row.
+int CountInRow(RenderWorld& world, const glm::vec4& color)
+{
+    return CountIn(world, color, {0, world.height() / 2, world.width(), 1});
+}
 } // namespace
 
 TEST(ImageEffects, GrayscaleDebugShowsThePictureInGreyAndFlagsDarkGreysWhenDebugging)
@@ -67,6 +75,13 @@
     p = world.Pixel(48, 48);
     EXPECT_GT(int(p.r), int(p.g) + 60) << "a grey below the threshold is flagged";
 
+    // Now the same grey is above the threshold, so it stays plain although debugging is on.
+    effect->m_threshold = 0.2f;
+    world.RenderFrame();
+    p = world.Pixel(48, 48);
+    EXPECT_EQ(p.r, p.g) << "a grey above the threshold is not flagged";
+    EXPECT_EQ(p.g, p.b);
+
     effect->SetEnabled(false);
     world.RenderFrame();
     p = world.Pixel(48, 48);
@@ -76,6 +91,28 @@
     EXPECT_LT(int(p.g), 70);
 }
 
+TEST(ImageEffects, GrayscaleDebugFlagsOnlyTheDarkPartOfThePicture)
+{
+    RenderWorld world;
+    ASSERT_TRUE(world.ready());
+    Camera& camera = world.AddCamera({0, 0, -1}, kBackground);
+    camera.fieldOfView = 90.0f;
+    // The greys are 0.368 on the left and 0.1794 + 0.5283 + 0.0798 = 0.7875 on the right, so the
+    // threshold lies between them.
+    world.AddMesh(MeshPrimitives::Quad(1, 2), "Unlit", {0.8f, 0.2f, 0.1f, 1.0f}, {-0.5f, 0, 0});
+    world.AddMesh(MeshPrimitives::Quad(1, 2), "Unlit", {0.6f, 0.9f, 0.7f, 1.0f}, {0.5f, 0, 0});
+    auto* effect = camera.gameObject().AddComponent<Camera_GrayscaleDebug>();
+    effect->m_threshold = 0.6f;
+    effect->m_debug = 1.0f;
+    world.RenderFrame();
+    const glm::u8vec4 dark = world.Pixel(24, 48);
+    EXPECT_GT(int(dark.r), int(dark.g) + 60) << "the dark half is flagged";
+    const glm::u8vec4 light = world.Pixel(72, 48);
+    EXPECT_EQ(light.r, light.g) << "the light half stays a plain grey";
+    EXPECT_EQ(light.g, light.b);
+    EXPECT_NEAR(light.r, int(0.7875f * 255.0f), 2);
+}
+
 TEST(ImageEffects, OutlineDrawsItsColourWhereDepthJumpsAndAsksTheCameraForDepth)
 {
     RenderWorld world;
@@ -86,6 +123,7 @@
     world.RenderFrame();
     const glm::vec4 magenta{1.0f, 0.0f, 1.0f, 1.0f};
     ASSERT_EQ(CountInRow(world, magenta), 0) << "no outline without the effect";
+    ASSERT_EQ(camera.depthTextureMode & DepthTextureDepthNormals, 0u) << "nothing asked for it yet";
 
     auto* outline = camera.gameObject().AddComponent<OutlineEffect>();
     outline->m_color = magenta;
@@ -101,9 +139,30 @@
     // outline, and eight allow four for each side.
     EXPECT_GE(edges, 2) << "both sides of the quad";
     EXPECT_LE(edges, 8) << "thin lines";
+    // At distance 3 in a 60 degree view the sides are 0.5 / (3 * tan 30) = 0.289 of half the
+    // picture from its middle, about 14 of 48 pixels. Each band reaches some 4 pixels around a side.
+    const int middle = world.height() / 2;
+    const int left = CountIn(world, magenta, {30, middle, 9, 1});
+    const int right = CountIn(world, magenta, {57, middle, 9, 1});
+    EXPECT_GE(left, 1) << "the left side";
+    EXPECT_GE(right, 1) << "the right side";
+    EXPECT_EQ(left + right, edges) << "no outline away from the sides";
+    EXPECT_GE(CountIn(world, magenta, {world.width() / 2, 30, 1, 9}), 1) << "the bottom side";
+    EXPECT_GE(CountIn(world, magenta, {world.width() / 2, 57, 1, 9}), 1) << "the top side";
     const glm::u8vec4 centre = world.Pixel(world.width() / 2, world.height() / 2);
     // The quad's red of 0.9 is 229.5 on the 0 to 255 scale, hence 230.
     EXPECT_NEAR(centre.r, 230, 2) << "the inside keeps its colour";
+
+    // A neighbour at the same depth leaves only a change of colour at the right side. The depth now
+    // jumps at the neighbour's far side, 1.5 units from the middle, which is in pixel 89.
+    world.AddMesh(MeshPrimitives::Quad(1, 1), "Unlit", {0.1f, 0.2f, 0.8f, 1.0f}, {1, 0, 0});
+    world.RenderFrame();
+    EXPECT_EQ(CountIn(world, magenta, {57, middle, 9, 1}), 0) << "no depth jump where the quads meet";
+    EXPECT_GE(CountIn(world, magenta, {85, middle, 9, 1}), 1) << "the neighbour's far side";
+
+    outline->SetEnabled(false);
+    world.RenderFrame();
+    EXPECT_EQ(CountInRow(world, magenta), 0) << "disabled: the outline is gone";
 }
 
 TEST(ImageEffects, ContrastDebugMarksWeakEdgesOnly)
@@ -112,11 +171,15 @@
     {
         float left;
         float right;
+        float threshold;
         bool marked;
     };
-    // A step of 0.06 between the greys is weak and gets marked; a step of 0.8 is strong and must
-    // stay unmarked.
-    for (const Case& c : {Case{0.5f, 0.56f, true}, Case{0.1f, 0.9f, false}})
+    // At the default threshold of 0.15, a step of 0.06 between the greys is weak and gets marked; a
+    // step of 0.8 is strong and must stay unmarked, and equal greys have no edge to mark. The last
+    // three cases move the threshold across a step, which has to turn the answer around.
+    for (const Case& c : {Case{0.5f, 0.56f, 0.15f, true}, Case{0.1f, 0.9f, 0.15f, false},
+                          Case{0.5f, 0.5f, 0.15f, false}, Case{0.5f, 0.56f, 0.02f, false},
+                          Case{0.1f, 0.5f, 0.15f, false}, Case{0.1f, 0.5f, 0.9f, true}})
     {
         RenderWorld world;
         ASSERT_TRUE(world.ready());
@@ -128,11 +191,16 @@
         world.AddMesh(MeshPrimitives::Quad(1, 2), "Unlit", glm::vec4(glm::vec3(c.right), 1), {0.5f, 0, 0});
         auto* debug = camera.gameObject().AddComponent<Camera_ContrastDebug>();
         debug->m_color = {1.0f, 0.0f, 0.0f, 1.0f};
+        EXPECT_FLOAT_EQ(debug->m_threshold, 0.15f) << "the default";
+        debug->m_threshold = c.threshold;
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold));
         world.RenderFrame();
         const int marked = CountInRow(world, debug->m_color);
         if (c.marked)
         {
             EXPECT_GE(marked, 1) << c.left << " against " << c.right;
+            const PixelRect seam{world.width() / 2 - 8, world.height() / 2, 16, 1};
+            EXPECT_EQ(CountIn(world, debug->m_color, seam), marked) << "only where the quads meet";
         }
         else
         {
